The filter query tests mostly check one condition at a time. A birthday window over the year end is never joined with a device type or an anniversary range, and full-date bounds are checked on the anniversary alone. Email search is tested in contains mode only, and the group and owner filters have similar gaps. A filter that joins its conditions wrongly, or treats one matching mode as another, would still pass. Please extend these tests so that combined conditions, the four email matching modes, contained-text name searches and both ways of giving an owner filter are pinned to exact rows.

These tests insert rows into a store, run a filter and compare the ids that come back with a fixed set. That is a good way to test a filter, because it checks what the query means and not how its text is spelled. The weakness is in the choice of rows and settings. Most cases exercise one setting in isolation, so a mistake in how two settings meet has nowhere to show itself.

The yearly birthday windows are the clearest example. Each window case carries a name, a from bound, a to bound and the expected ids, and nothing else. A window such as December 20 to January 10 probably becomes two alternatives, one for the end of December and one for the start of January. If those alternatives are not grouped before another condition is joined to them, the other condition narrows just one half.

Suppose a device type of 2 is joined with an ungrouped window. The query then reads as "device type 2 and late December, or early January", and a phone person born on 2001-01-05 is selected although only SIM persons are wanted. The present window cases cannot notice this, because they give no device type. With the new rows, the SIM case expects exactly the SIM persons of December 28 and January 3, so the phone person's id makes the comparison fail.

The same mistake can occur on the other side of the window, when an anniversary range follows it. For that reason I choose the birth years so that each half of the window holds one person inside 1990 to 1999 and one outside. The December persons are from 1990 and 2003, and the January persons from 2001 and 1995. The range must keep 1990-12-24 and 1995-01-03 and drop the other two. If both December persons were inside the range, an ungrouped December half would go unnoticed.

Two June persons, one phone and one SIM, also satisfy the range from 1990 to 1999. They prove that the window still counts when the other conditions are present. The last case sets the window, the SIM device type and the range together, and expects the single SIM person of 1995-01-03.

To create SIM persons I give the Person helper a device type parameter that defaults to 1. The existing calls with three arguments keep producing phone persons, so the rows of the older cases do not change. The helper already writes one date to the birthday, reserved birthday and anniversary columns, and this is what lets one row take part in a birthday window and an anniversary range at once.

The full-date test sets anniversary bounds only, with one range from 2000-01-01 to 2005-12-31. The filter interface documents full dates as valid bounds for the birthday windows too, so I run the same windows over all three column pairs. The old range stays with its two expected ids. The added windows cover a single day, the step from 2005-12-31 to 2006-01-01, a gap that holds no person, and a window whose lower bound is the earliest stored date.

Those windows make the inclusive bounds much harder to get wrong. With both bounds at 2005-12-31, a strict comparison on either side selects nothing, whereas the case expects exactly one id. The yearly and full-date tests now need the same case structure, so I move Window to the namespace instead of declaring it twice. The yearly cases themselves keep their bounds and expected ids.

The group test combines the member flag with the not-assigned flag, but every group it inserts is a phone group. I add a SIM group with one member and a device type in each case, where 0 means unset. The four old combinations stay and simply gain the SIM group where it belongs. Setting both flags with device type 1 must leave only nWork, and the SIM case must leave only nSim. I keep the not-assigned group excluded in both device type cases, because its own device type is not established by this test.

The email test searches for "last_name" in contains mode against one matching address and one variant with x in place of the underscore. An implementation that ignored the mode and always searched for contained text would pass. I store the text in four positions: alone, at the start, at the end and in the middle. The same search then has a different answer in each mode: the exact mode selects one row, the prefix and suffix modes select two each, and the contains mode selects four.

Each of the four positions also gets its x variant, so an underscore treated as a wildcard is caught in every mode. In prefix mode, for example, the unescaped pattern would also select "lastxname" and "lastxname@example.com". The phone row that holds "last_name" stays as well, and it matters more now: it equals the search text completely, so it would match in all four modes if the row type were not respected.

For the primary names I add the mode that has no case yet. The text "mil" must be found in both rows named with the accented first letter, including the one whose letter key was given directly, because a contained text says nothing about the first two letters. Some cases expect an empty result, such as an exact search for "Emm". The names "50% Club" and "500 Club" share the letter key "50", so a prefix search for "50%" can tell them apart only by treating the percent sign literally. I leave out an exact search for the accented name, since it is not settled here whether that mode also uses the letter key.

The owner test sets a person id and a related filter together and expects the SIM person's two rows. It never shows that the person id works by itself, so the claim that it is replaced rests on an assumption. I query once with only the person id and expect the phone person's row, then set the related filter on the same object and expect the SIM rows. This also confirms that a later setter reaches the next query. A second filter receives its owners as a CCtSvcPersonFilter through SetRelatedFilter and must select the same two rows.

I considered comparing the generated WHERE text, which would expose missing parentheses directly. It would also fail on harmless rewording and would say less about the result, so I stay with row ids. The expectations follow the documented meaning of the truncation modes, the date bounds and the related filter. Whether the new combinations hold in the present program still has to be confirmed by running the suite. Each looped case prints its name, its settings or its search text, so a failure points to the combination at fault.

@@ -1,4 +1,5 @@
-// Which stored rows the filters select: dates, group membership, name searches and owners.
+// Which stored rows the filters select: dates, group membership, name and email searches and
+// owners, each condition alone and joined with others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,16 +26,24 @@
 using ctsvc_filter_test::Row;
 using IdSet = std::set<int>;
 
+// A date window and the ids of the persons it selects.
+struct Window {
+  const char* szName;
+  TmDateTime from;
+  TmDateTime to;
+  IdSet expected;
+};
+
 // Fixture over the filter store. Its helpers insert rows through the content URIs. The inherited
 // Ids reads back the ids a filter selects on a URI.
 class CtSvcFilterQueryTest : public FilterStoreTest {
  protected:
-  // Inserts a phone person (device type 1) and returns its new id. Birthday, reserved birthday and
-  // anniversary all hold the same date, so one row serves birthday, reserve and anniversary
-  // queries alike.
-  int Person(int nBirthYear, int nBirthMonth, int nBirthDay) {
+  // Inserts a person, a phone person (device type 1) by default, and returns its new id. Birthday,
+  // reserved birthday and anniversary all hold the same date, so one row serves birthday, reserve
+  // and anniversary queries alike.
+  int Person(int nBirthYear, int nBirthMonth, int nBirthDay, int nDeviceType = 1) {
     return Row(CTSVC_DB_TABLE_PERSON)
-        .Int(CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, 1)
+        .Int(CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, nDeviceType)
         .Date(CTSVC_DB_PERSON_COLUMN_BIRTHDAY, nBirthYear, nBirthMonth, nBirthDay)
         .Date(CTSVC_DB_PERSON_COLUMN_BIRTHDAY_RESERVED, nBirthYear, nBirthMonth, nBirthDay)
         .Date(CTSVC_DB_PERSON_COLUMN_ANNIVERSARY, nBirthYear, nBirthMonth, nBirthDay)
@@ -85,12 +94,6 @@
   Person(1899, 12, 31);  // the unset date must never fall into a window
   Row(CTSVC_DB_TABLE_PERSON).Insert("CtSvc/Person");  // no date at all
 
-  struct Window {
-    const char* szName;
-    TmDateTime from;
-    TmDateTime to;
-    IdSet expected;
-  };
   // Each window's expected ids are fixed. Equal from and to, as in the one-day case, select
   // exactly that day.
   const Window kWindows[] = {
@@ -107,18 +110,67 @@
   }
 }
 
-// Anniversary bounds with real years compare whole dates. Here 1999-12-31 and 2006-01-01 fall
-// outside, and both 2000-01-01 and 2005-12-31 are inclusive, so the person on the upper bound is
-// selected.
+// A window over the year end has a December and a January part. A device type or an anniversary
+// range set beside it must narrow both parts, so each part holds a person that every extra
+// condition keeps and one that it drops.
+TEST_F(CtSvcFilterQueryTest, YearEndWindowJoinsOtherConditions) {
+  const int nPhoneDec = Person(1990, 12, 24);
+  const int nPhoneJan = Person(2001, 1, 5);
+  const int nSimDec = Person(2003, 12, 28, CTSVC_USE_TYPE_SIM);
+  const int nSimJan = Person(1995, 1, 3, CTSVC_USE_TYPE_SIM);
+  // Outside the window, whatever the other conditions say.
+  Person(1992, 6, 15);
+  Person(1993, 6, 15, CTSVC_USE_TYPE_SIM);
+
+  struct Case {
+    const char* szName;
+    int nDeviceType;  // 0: any
+    int nFirstYear;   // anniversary range in whole years, 0: none
+    int nLastYear;
+    IdSet expected;
+  };
+  const Case kCases[] = {
+      {"window alone", 0, 0, 0, {nPhoneDec, nPhoneJan, nSimDec, nSimJan}},
+      {"phone persons", 1, 0, 0, {nPhoneDec, nPhoneJan}},
+      {"SIM persons", CTSVC_USE_TYPE_SIM, 0, 0, {nSimDec, nSimJan}},
+      {"anniversary range", 0, 1990, 1999, {nPhoneDec, nSimJan}},
+      {"SIM persons in the range", CTSVC_USE_TYPE_SIM, 1990, 1999, {nSimJan}},
+  };
+  for (const Case& c : kCases) {
+    CCtSvcPersonFilter filter;
+    filter.SetDeviceType(c.nDeviceType);
+    filter.SetBirthDayFrom(D(0, 12, 20));
+    filter.SetBirthDayTo(D(0, 1, 10));
+    if (c.nFirstYear != 0) {
+      filter.SetAnniversaryFrom(D(c.nFirstYear, 1, 1));
+      filter.SetAnniversaryTo(D(c.nLastYear, 12, 31));
+    }
+    EXPECT_EQ(c.expected, Ids("CtSvc/Person", filter)) << c.szName;
+  }
+}
+
+// Bounds with real years compare whole dates and are both inclusive, on the birthday, the
+// reserved-birthday and the anniversary columns alike.
 TEST_F(CtSvcFilterQueryTest, FullDateBoundsCompareWholeDates) {
+  const int n1999 = Person(1999, 12, 31);
   const int n2000 = Person(2000, 6, 1);
   const int n2005 = Person(2005, 12, 31);
-  Person(1999, 12, 31);
-  Person(2006, 1, 1);
-  CCtSvcPersonFilter filter;
-  filter.SetAnniversaryFrom(D(2000, 1, 1));
-  filter.SetAnniversaryTo(D(2005, 12, 31));
-  EXPECT_EQ((IdSet{n2000, n2005}), Ids("CtSvc/Person", filter));
+  const int n2006 = Person(2006, 1, 1);
+  const Window kWindows[] = {
+      {"whole years", D(2000, 1, 1), D(2005, 12, 31), {n2000, n2005}},
+      {"one day", D(2005, 12, 31), D(2005, 12, 31), {n2005}},
+      {"over the new year", D(2005, 12, 31), D(2006, 1, 1), {n2005, n2006}},
+      {"between the dates", D(2001, 1, 1), D(2004, 12, 31), {}},
+      {"from the first date", D(1999, 12, 31), D(2000, 5, 31), {n1999}},
+  };
+  for (const Window& w : kWindows) {
+    EXPECT_EQ(w.expected, Birthdays(w.from, w.to)) << w.szName;
+    EXPECT_EQ(w.expected, Birthdays(w.from, w.to, true)) << w.szName << " (reserve)";
+    CCtSvcPersonFilter filter;
+    filter.SetAnniversaryFrom(w.from);
+    filter.SetAnniversaryTo(w.to);
+    EXPECT_EQ(w.expected, Ids("CtSvc/Person", filter)) << w.szName << " (anniversary)";
+  }
 }
 
 TEST_F(CtSvcFilterQueryTest, GroupFilterByMembership) {
@@ -126,29 +178,37 @@
   const int nWork = Row(CTSVC_DB_TABLE_GROUP).Int(CTSVC_DB_GROUP_COLUMN_DEVICE_TYPE, 1).Insert("CtSvc/Group");
   // nEmpty never receives a member, so only it is dropped by the has-member condition.
   const int nEmpty = Row(CTSVC_DB_TABLE_GROUP).Int(CTSVC_DB_GROUP_COLUMN_DEVICE_TYPE, 1).Insert("CtSvc/Group");
+  // A SIM group with one member, so only a device type tells it from nWork.
+  const int nSim =
+      Row(CTSVC_DB_TABLE_GROUP).Int(CTSVC_DB_GROUP_COLUMN_DEVICE_TYPE, CTSVC_USE_TYPE_SIM).Insert("CtSvc/Group");
   // nWork gets two members but appears once in the result, since the ids come back as a set.
-  for (int nGroup : {nWork, nWork, CTSVC_NOT_ASSIGNED_GROUP_ID}) {
+  for (int nGroup : {nWork, nWork, nSim, CTSVC_NOT_ASSIGNED_GROUP_ID}) {
     Row(CTSVC_DB_TABLE_GROUPMEMBER).Int(CTSVC_DB_GRPMEMBER_COLUMN_GROUP_ID, nGroup).Insert("CtSvc/GroupMember");
   }
   struct Case {
     int bHasMember;
     int bExceptNotAssigned;
+    int nDeviceType;  // 0: any
     IdSet expected;
   };
   // HasMember drops the memberless group. ExceptNotAssigned drops the not-assigned group whatever
-  // its members. Both together leave only nWork.
+  // its members. Both together leave nWork and nSim, and a device type then picks one of them.
   const Case kCases[] = {
-      {0, 0, {CTSVC_NOT_ASSIGNED_GROUP_ID, nWork, nEmpty}},
-      {1, 0, {CTSVC_NOT_ASSIGNED_GROUP_ID, nWork}},
-      {0, 1, {nWork, nEmpty}},
-      {1, 1, {nWork}},
+      {0, 0, 0, {CTSVC_NOT_ASSIGNED_GROUP_ID, nWork, nEmpty, nSim}},
+      {1, 0, 0, {CTSVC_NOT_ASSIGNED_GROUP_ID, nWork, nSim}},
+      {0, 1, 0, {nWork, nEmpty, nSim}},
+      {1, 1, 0, {nWork, nSim}},
+      {1, 1, 1, {nWork}},
+      {0, 1, CTSVC_USE_TYPE_SIM, {nSim}},
   };
   for (const Case& c : kCases) {
     CCtSvcGroupFilter filter;
     filter.SetHasMember(c.bHasMember);
     filter.SetExceptNotAssigned(c.bExceptNotAssigned);
+    filter.SetDeviceType(c.nDeviceType);
     EXPECT_EQ(c.expected, Ids("CtSvc/Group", filter))
-        << "has member " << c.bHasMember << ", except not assigned " << c.bExceptNotAssigned;
+        << "has member " << c.bHasMember << ", except not assigned " << c.bExceptNotAssigned
+        << ", device type " << c.nDeviceType;
   }
 }
 
@@ -178,34 +238,56 @@
 }
 
 // Only type 2 rows are searched, so the phone row with the same text stays out. The underscore is
-// literal, so the variant with x in its place does not match.
-TEST_F(CtSvcFilterQueryTest, EmailContainsTreatsUnderscoreLiterally) {
+// literal in every truncation, so the variants with x in its place do not match.
+TEST_F(CtSvcFilterQueryTest, EmailTruncationsTreatUnderscoreLiterally) {
   auto email = [](const std::u16string& strAddress) {
     return Row(CTSVC_DB_TABLE_CONTACTDATA)
         .Int(CTSVC_DB_CONTACTDATA_COLUMN_TYPE, 2)
         .Text(CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_DATA, strAddress)
         .Insert("CtSvc/Email");
   };
-  const int nUnderscore = email(u"first.last_name@example.com");
-  email(u"first.lastxname@example.com");
+  // The searched text alone, at the start, at the end and in the middle of an address.
+  const int nWhole = email(u"last_name");
+  const int nStart = email(u"last_name@example.com");
+  const int nEnd = email(u"first.last_name");
+  const int nMiddle = email(u"first.last_name@example.com");
+  for (const char16_t* pszVariant :
+       {u"lastxname", u"lastxname@example.com", u"first.lastxname", u"first.lastxname@example.com"}) {
+    email(pszVariant);
+  }
   Row(CTSVC_DB_TABLE_CONTACTDATA)
       .Int(CTSVC_DB_CONTACTDATA_COLUMN_TYPE, 1)
       .Text(CTSVC_DB_CONTACTDATA_COLUMN_CONTACT_DATA, u"last_name")
       .Insert("CtSvc/PhoneNumber");
-  CCtSvcEmailFilter filter;
-  filter.SetEmailAddress("last_name");
-  filter.SetEmailTruncation(CTSVC_FILTER_TRUNCATION_CONTAINS);
-  EXPECT_EQ(IdSet{nUnderscore}, Ids("CtSvc/Email", filter));
+  struct Case {
+    const char* szName;
+    int nTruncation;
+    IdSet expected;
+  };
+  const Case kCases[] = {
+      {"exact", CTSVC_FILTER_TRUNCATION_EXACT, {nWhole}},
+      {"prefix", CTSVC_FILTER_TRUNCATION_PREFIX, {nWhole, nStart}},
+      {"suffix", CTSVC_FILTER_TRUNCATION_SUFFIX, {nWhole, nEnd}},
+      {"contains", CTSVC_FILTER_TRUNCATION_CONTAINS, {nWhole, nStart, nEnd, nMiddle}},
+  };
+  for (const Case& c : kCases) {
+    CCtSvcEmailFilter filter;
+    filter.SetEmailAddress("last_name");
+    filter.SetEmailTruncation(c.nTruncation);
+    EXPECT_EQ(c.expected, Ids("CtSvc/Email", filter)) << c.szName;
+  }
 }
 
 // The prefix search also pins the stored letter key, so nRawEmile, whose key was given directly,
-// is missed. The suffix search compares only the name and finds both rows.
+// is missed. The suffix and contains searches compare only the name and find both rows.
 TEST_F(CtSvcFilterQueryTest, PrimaryNameSearchUsesRepresentativeLetters) {
   const int nHong = Primary(u"\uD64D\uAE38\uB3D9");  // three Hangul syllables
   const int nEmile = Primary(u"\u00E9mile");
   const int nEmma = Primary(u"Emma");
   const std::u16string strRawLetters = u"\u00E9m";
   const int nRawEmile = Primary(u"\u00E9mile", &strRawLetters);  // a key not written with representative letters
+  const int nPercent = Primary(u"50% Club");
+  Primary(u"500 Club");  // the same letter key as nPercent, so only a literal % tells them apart
   struct Case {
     const char* pszName;
     int nTruncation;
@@ -213,9 +295,14 @@
   };
   const Case kCases[] = {
       {"\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99", CTSVC_FILTER_TRUNCATION_EXACT, {nHong}},
+      {"Emm", CTSVC_FILTER_TRUNCATION_EXACT, {}},
       {"\xC3\xA9mi", CTSVC_FILTER_TRUNCATION_PREFIX, {nEmile}},
       {"Em", CTSVC_FILTER_TRUNCATION_PREFIX, {nEmma}},
+      {"ma", CTSVC_FILTER_TRUNCATION_PREFIX, {}},
+      {"50%", CTSVC_FILTER_TRUNCATION_PREFIX, {nPercent}},
       {"ile", CTSVC_FILTER_TRUNCATION_SUFFIX, {nEmile, nRawEmile}},
+      {"mil", CTSVC_FILTER_TRUNCATION_CONTAINS, {nEmile, nRawEmile}},
+      {"mm", CTSVC_FILTER_TRUNCATION_CONTAINS, {nEmma}},
   };
   for (const Case& c : kCases) {
     CCtSvcPrimaryFilter filter;
@@ -227,27 +314,37 @@
   }
 }
 
-// Only the SIM person's RCS rows come back. The related person filter replaces the detail filter's
-// own person id condition, so the phone person's row is left out.
+// Alone, the detail filter's own person id selects the phone person's row. A related person filter,
+// given as a structure or as a filter object, replaces that condition, so only the SIM person's RCS
+// rows come back.
 TEST_F(CtSvcFilterQueryTest, RelatedPersonFilterSelectsDetailsByTheirOwner) {
   const int nPhonePerson = Row(CTSVC_DB_TABLE_PERSON).Int(CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, 1).Insert("CtSvc/Person");
   const int nSimPerson = Row(CTSVC_DB_TABLE_PERSON).Int(CTSVC_DB_PERSON_COLUMN_DEVICE_TYPE, 2).Insert("CtSvc/Person");
   auto rcs = [](int nPerson) {
     return Row(CTSVC_DB_TABLE_RCS).Int(CTSVC_DB_RCS_COLUMN_PERSON_ID, nPerson).Insert("CtSvc/Rcs");
   };
-  rcs(nPhonePerson);
+  const int nPhoneRcs = rcs(nPhonePerson);
   const int nSimRcs1 = rcs(nSimPerson);
   const int nSimRcs2 = rcs(nSimPerson);
+
+  CCtSvcRcsFilter filter;
+  filter.SetPersonId(nPhonePerson);  // ignored once a related filter selects rows
+  EXPECT_EQ(IdSet{nPhoneRcs}, Ids("CtSvc/Rcs", filter)) << "own person id";
 
   CtSvcPersonFilter sim;
   // Init first, so every other field keeps its select-all value and only DevType narrows the
   // owners.
   CtSvcPersonFilterInit(&sim);
   sim.DevType = CTSVC_USE_TYPE_SIM;
-  CCtSvcRcsFilter filter;
-  filter.SetPersonId(nPhonePerson);  // ignored while the related filter selects rows
   filter.SetContentFilter(&sim);
-  EXPECT_EQ((IdSet{nSimRcs1, nSimRcs2}), Ids("CtSvc/Rcs", filter));
+  EXPECT_EQ((IdSet{nSimRcs1, nSimRcs2}), Ids("CtSvc/Rcs", filter)) << "related structure";
+
+  CCtSvcPersonFilter simOwners;
+  simOwners.SetDeviceType(CTSVC_USE_TYPE_SIM);
+  CCtSvcRcsFilter byObject;
+  byObject.SetPersonId(nPhonePerson);
+  byObject.SetRelatedFilter(&simOwners);
+  EXPECT_EQ((IdSet{nSimRcs1, nSimRcs2}), Ids("CtSvc/Rcs", byObject)) << "related filter object";
 }
 
 }  // namespace
